When a page lookup test fails, its output often does not say which lookup went wrong. If getPage raises in the access state, extranet, NULL column, online window or application address tests, the exception ends the test without naming the lookup or giving the error number, and the remaining cases do not run. Those tests should report the arguments, the answer and any raised error, then carry on. The failure text test tries one page only and ends in a bare FAIL(). It should also cover a path, a visitor lookup, the page state after a failure, and recovery once connected again.

These tests share one pattern: call getPage, then compare pgAccess with a number. That works while getPage returns. Two things go wrong when it does not behave: an error raised by getPage escapes the test body, and a wrong access code is reported as two bare numbers, often with no context.

The escaping error matters most. The framework catches the exception outside the test body and prints its text, because ComError is a std::runtime_error built from its description. It does not print the ComError number, and it does not say which getPage call raised. The rest of that test body is lost as well.

The loops suffer most from this. In the access state loop, one raising row hides every row after it. The online window test performs five lookups in sequence, so an error in the second means the remaining three are never tried. The NULL column test is a special case: a raise is exactly the fault it guards against, and today that fault appears as a stray exception, not as a failed check.

The second weakness is the wording. The access state loop appends c.ident and c.user to its checks but leaves out c.password. Two rows with the same page and visitor that differ only in the password therefore get the same suffix. For the page id and node id checks, where such rows expect equal values, nothing separates them. In the application address loop the suffix is c.query, which prints as nothing when a case has an empty query, and the pgAppURL check has no suffix at all.

I put the lookup and the access comparison into one predicate on the fixture, lookupGives, which returns a ::testing::AssertionResult. It catches ComError and turns it into an ordinary failure with the arguments, the number and the description. On a wrong code it prints the code given, the code wanted, the page reached and the online fields. EXPECT_TRUE around it keeps the line number of the calling test, which a void helper with EXPECT_EQ inside would lose.

SCOPED_TRACE alone is the obvious smaller step, but it does not solve the first problem. The trace object is destroyed while the exception unwinds, so it is gone by the time the framework reports the exception. I still use it in the two table loops, where it labels the checks that follow the lookup, such as pgPageId and pgAppURLpublic. EXPECT_NO_THROW before each comparison would keep the test running, but it would double the lines and still say nothing about the state reached.

The online window test shows the difference. Its first update sets onlineFrom to 20240306 and expects -2. Suppose the program answered 0. The present lines print s->pgAccess() as 0 against -2 and leave the reader to work out which window was in force. With the new lines the message begins getPage("2", "", "") gives access 0 instead of -2, and goes on with the page, the online flag and the two window texts. The cause, a start date that was read but not honoured, can be seen in the message itself.

Now suppose the update that sets both window columns to null made getPage raise. At present the test stops there, so neither the online = 0 case nor the secured page case for anna runs. With the new lines that one check fails with raised, the number and the description, and both later cases still give their own answers. A failure can be followed by further failures from checks on a half-filled state, but the first one names the cause, so I accept that.

The predicate catches only ComError. The server's members are documented to raise their failures as number 40000, so this covers the errors a lookup is meant to produce. Anything else that escapes would be a different kind of defect, and letting it end the test is reasonable. I do not want a catch-all that hides an unexpected exception type behind a friendly sentence.

The failure text test has the opposite shape, because there the raise is the expected result. Today it makes one lookup, of page "2", with an Empty connection. If nothing is raised, the bare FAIL() prints no reason. A second predicate, lookupFails, keeps the same two conditions, number 40000 and a description that starts with "Error in function getPage!\r\n". It describes what happened in either wrong case: an error with the wrong number or text, or no error and the access code that came back instead.

With that in place, more lookups cost one line each. A path such as "01.en.01" has to be resolved to a page, and a lookup with a visitor takes different arguments, so both are worth pinning. If an inner member raises its own wrapped error first, getPage's text should still stand at the front, because wrapping puts the outer prefix before the inner description. The prefix check therefore holds for both, and I make no claim about the inner text.

The test should also pin the state after a failed lookup. getPage is documented to reset the page state before it looks for the page, so a failure must not leave the fields of the page served before. I look up page "1" first and assert that its template is page.html, so that the later check for an empty template means something. After the failed lookup of page "2", pgAccess must be -1 and pgTemplateFile must be empty. I leave out pgPageId, since a numeric identifier may be taken over before any row is read.

The last step connects the same object again and expects page "2" with the title "About us". This shows that a failure belongs to the connection in use and does not stick to the object. The server is documented to keep nothing between calls, so this should hold on both database engines. I deliberately use a different page for the successful lookup before the failure, so the failing lookup cannot be confused with a repeat of one already answered.

The checks in the tests I touch stay as strict as they are now. Each expected access code moves unchanged into lookupGives, and the comparisons of onlineFrom, titles, addresses and node ids remain. The passwords in the messages are the tests' own sample values, and printing them is what makes two lookups by the same visitor distinguishable. No new header is needed, because ComError and the test framework are already in use here.

@@ -10,7 +10,49 @@
 
 using platform::com::Variant;
 
-class PageLookup : public PageServerTest {};
+class PageLookup : public PageServerTest {
+protected:
+    // The lookup as the failures name it.
+    static std::string lookupText(const std::string& ident, const std::string& user, const std::string& password) {
+        return "getPage(\"" + ident + "\", \"" + user + "\", \"" + password + "\")";
+    }
+
+    // The lookup ends with this pgAccess. One that raises is a failure with the error's number and
+    // text, not the end of the test: the cases after it still run.
+    static ::testing::AssertionResult lookupGives(int access, cServer& s, const std::string& ident,
+                                                  const std::string& user = "", const std::string& password = "") {
+        const std::string lookup = lookupText(ident, user, password);
+        try {
+            s.getPage(ident, user, password);
+        } catch (const platform::com::ComError& e) {
+            return ::testing::AssertionFailure()
+                   << lookup << " raised " << e.number() << ": " << e.description() << " (access " << access
+                   << " expected)";
+        }
+        if (s.pgAccess() == access) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lookup << " gives access " << s.pgAccess() << " instead of " << access << ": page " << s.pgPageId()
+               << " \"" << s.pgNodeId() << "\", online " << s.pgOnline() << ", from \"" << s.pgOnlineFrom()
+               << "\" to \"" << s.pgOnlineTo() << "\"";
+    }
+
+    // The lookup raises 40000 with getPage's own text and CR LF before the inner description.
+    static ::testing::AssertionResult lookupFails(cServer& s, const std::string& ident, const std::string& user = "",
+                                                  const std::string& password = "") {
+        const std::string lookup = lookupText(ident, user, password);
+        try {
+            s.getPage(ident, user, password);
+        } catch (const platform::com::ComError& e) {
+            if (e.number() == 40000 && e.description().rfind("Error in function getPage!\r\n", 0) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << lookup << " raised " << e.number() << ": " << e.description()
+                   << " (40000 with getPage's own text expected)";
+        }
+        return ::testing::AssertionFailure()
+               << lookup << " raised nothing and gives access " << s.pgAccess() << ", page " << s.pgPageId();
+    }
+};
 
 TEST_P(PageLookup, AccessStatesOverTheTree) {
     struct Case {
@@ -41,10 +83,10 @@
     };
     for (const auto& c : cases) {
         auto s = server();
-        s->getPage(c.ident, c.user, c.password);
-        EXPECT_EQ(s->pgAccess(), c.access) << c.ident << " " << c.user;
-        EXPECT_EQ(s->pgPageId(), c.pageId) << c.ident << " " << c.user;
-        EXPECT_EQ(s->pgNodeId(), c.nodeId) << c.ident << " " << c.user;
+        SCOPED_TRACE(lookupText(c.ident, c.user, c.password));
+        EXPECT_TRUE(lookupGives(c.access, *s, c.ident, c.user, c.password));
+        EXPECT_EQ(s->pgPageId(), c.pageId);
+        EXPECT_EQ(s->pgNodeId(), c.nodeId);
     }
 }
 
@@ -52,8 +94,7 @@
     setApp("vorpix_extranet", Variant(false));
     auto s = server();
     for (const char* ident : {"3", "7"}) {
-        s->getPage(ident);
-        EXPECT_EQ(s->pgAccess(), 0) << ident;
+        EXPECT_TRUE(lookupGives(0, *s, ident));
     }
 }
 
@@ -89,8 +130,7 @@
     exec("update VORPIX_PAGES_LIVE set navigation = 'M', orderId = null, breadcrumb = null, dynMenu = null, "
          "previous = null, Next = null, up = null where pageId = 2");
     auto s = server();
-    s->getPage("2");
-    EXPECT_EQ(s->pgAccess(), 0);
+    EXPECT_TRUE(lookupGives(0, *s, "2"));
     EXPECT_EQ(s->pgTitle(), "About us");
     EXPECT_EQ(s->pgOrderId(), -1);
     EXPECT_EQ(s->pgBreadcrumb(), "-1");
@@ -122,24 +162,19 @@
 TEST_P(PageLookup, OnlineWindow) {
     auto s = server();
     exec("update VORPIX_PAGES_LIVE set onlineFrom = '20240306' where pageId = 2");
-    s->getPage("2");
-    EXPECT_EQ(s->pgAccess(), -2);
+    EXPECT_TRUE(lookupGives(-2, *s, "2"));
     EXPECT_EQ(s->pgOnlineFrom(), "20240306");
     exec("update VORPIX_PAGES_LIVE set onlineFrom = '20240305', onlineTo = '20240305' where pageId = 2");
-    s->getPage("2");
-    EXPECT_EQ(s->pgAccess(), 0);
+    EXPECT_TRUE(lookupGives(0, *s, "2"));
     exec("update VORPIX_PAGES_LIVE set onlineFrom = null, onlineTo = null where pageId = 2");
-    s->getPage("2");
-    EXPECT_EQ(s->pgAccess(), 0);
+    EXPECT_TRUE(lookupGives(0, *s, "2"));
     EXPECT_EQ(s->pgOnlineFrom(), "");
     exec("update VORPIX_PAGES_LIVE set online = 0 where pageId = 2");
-    s->getPage("2");
-    EXPECT_EQ(s->pgAccess(), -2);
+    EXPECT_TRUE(lookupGives(-2, *s, "2"));
     EXPECT_EQ(s->pgOnlineFrom(), "");
     // A secured page that is off line is off line.
     exec("update VORPIX_PAGES_LIVE set online = 0 where pageId = 3");
-    s->getPage("3", "anna", "anna-pw");
-    EXPECT_EQ(s->pgAccess(), -2);
+    EXPECT_TRUE(lookupGives(-2, *s, "3", "anna", "anna-pw"));
 }
 
 TEST_P(PageLookup, ApplicationAddress) {
@@ -156,22 +191,21 @@
     for (const auto& c : cases) {
         exec(std::string("update VORPIX_APPLICATIONS set app_href_public = '") + c.href + "' where app_id = 1");
         exec(std::string("update VORPIX_PAGES_LIVE set app_param_public = '") + c.params + "' where pageId = 7");
+        SCOPED_TRACE(std::string("query \"") + c.query + "\", address \"" + c.href + "\", parameters \"" + c.params +
+                     "\"");
         get(c.query);
         auto s = server();
-        s->getPage("7");
-        EXPECT_EQ(s->pgAccess(), 0) << c.query;
-        EXPECT_EQ(s->pgAppURLpublic(), c.expected) << c.query;
+        EXPECT_TRUE(lookupGives(0, *s, "7"));
+        EXPECT_EQ(s->pgAppURLpublic(), c.expected);
         EXPECT_EQ(s->pgAppURL(), c.href);
     }
     exec("update VORPIX_APPLICATIONS set app_href_public = '' where app_id = 1");
     auto s = server();
-    s->getPage("7");
-    EXPECT_EQ(s->pgAccess(), -7);
+    EXPECT_TRUE(lookupGives(-7, *s, "7"));
     EXPECT_EQ(s->pgAppURLpublic(), "");
     exec("update VORPIX_APPLICATIONS set app_href_public = 'x.asp' where app_id = 1");
     exec("update VORPIX_PAGES_LIVE set application = -1 where pageId = 7");
-    s->getPage("7");
-    EXPECT_EQ(s->pgAccess(), -7);
+    EXPECT_TRUE(lookupGives(-7, *s, "7"));
 }
 
 TEST_P(PageLookup, PageQuestions) {
@@ -200,14 +234,20 @@
 
 TEST_P(PageLookup, FailuresCarryTheMembersText) {
     auto s = server();
+    ASSERT_TRUE(lookupGives(0, *s, "1"));
+    ASSERT_EQ(s->pgTemplateFile(), "page.html");
     s->connect(Variant());
-    try {
-        s->getPage("2");
-        FAIL();
-    } catch (const platform::com::ComError& e) {
-        EXPECT_EQ(e.number(), 40000);
-        EXPECT_EQ(e.description().rfind("Error in function getPage!\r\n", 0), 0u) << e.description();
-    }
+    EXPECT_TRUE(lookupFails(*s, "2"));
+    // Nothing of the page served before stays behind.
+    EXPECT_EQ(s->pgAccess(), -1);
+    EXPECT_EQ(s->pgTemplateFile(), "");
+    // By path and for a visitor the text is the same member's.
+    EXPECT_TRUE(lookupFails(*s, "01.en.01"));
+    EXPECT_TRUE(lookupFails(*s, "3", "anna", "anna-pw"));
+    // Connected again, the same object serves.
+    s->connect(connVar());
+    EXPECT_TRUE(lookupGives(0, *s, "2"));
+    EXPECT_EQ(s->pgTitle(), "About us");
 }
 
 VORPIX_DATABASE_TEST_SUITE(PageLookup);
